DecodeCategory reads the first bit of a Huffman code separately from the remaining bits, so the same read and conversion appear twice. Have a single path read the whole code, so the length limit is easier to check. Decoded categories and reported errors must stay the same.

DecodeCategory reads one bit before its loop to set code and sets length to 1. The while loop then reads another bit each time code is greater than maxCode for the current length and length is still below maxCodeLength. Both places call bits.Read(1, &bit) under N_CHECK and cast the result to NInt32. The limit is also awkward to follow: it is a test inside the loop body that must come before the next read and the length++, or the function would read an eleventh bit and index past the last entry.

The first bit is not a special case. If code starts at 0, shifting it and adding the first bit gives that bit, so one for loop over length from 1 to maxCodeLength covers every bit. Each pass reads, extends code and either continues or stores the category and returns. Running off the end of the loop means that no length matched, so the invalid code error belongs after it. I could move the read and shift into a small helper, but the split start would remain, and another N_CHECK level could add a frame to the error record.

With the counts 0, 2, 3 from the comment, the bits 101 give code 1 at length 1, code 2 at length 2 and code 5 at length 3. Both forms stop there and use index 2 + 5 - 4 = 3. If a table has no codes at all, maxCode is -1 at each length. Both forms then read exactly ten bits and report "IHead Huffman code is invalid". If only nine bits are left, the tenth read fails first in both forms, and that failure is passed up through N_CHECK. The comment about lengths without codes still describes the loop correctly.

DecodeLossless keeps its signature and results, so the format reader and the fuzzer need no change. The existing tests already decode whole images and expect N_E_FILE_FORMAT for cut data. Tests should pin down a code that is matched only at length 10, ten bits that match nothing, and data that ends in the middle of a code.

@@ -103,21 +103,19 @@
 
 NResult DecodeCategory(BitReader &bits, const CategoryTable &table, NInt32 *pCategory) noexcept
 {
-	NUInt32 bit = 0;
-	N_CHECK(bits.Read(1, &bit));
-	NInt32 code = static_cast<NInt32>(bit);
-	int length = 1;
+	NInt32 code = 0;
 	// A length without codes has maxCode -1, so the loop always goes on past it. With the counts
 	// 0, 2, 3, the bits 101 stop at length 3 with code 5, giving index 2 + 5 - 4 = 3.
-	while (code > table.maxCode[length])
+	for (int length = 1; length <= maxCodeLength; length++)
 	{
-		if (length == maxCodeLength) return NSetErrorFileFormat("IHead Huffman code is invalid");
+		NUInt32 bit = 0;
 		N_CHECK(bits.Read(1, &bit));
 		code = (code << 1) | static_cast<NInt32>(bit);
-		length++;
+		if (code > table.maxCode[length]) continue;
+		*pCategory = table.values[table.firstIndex[length] + code - table.minCode[length]];
+		return N_OK;
 	}
-	*pCategory = table.values[table.firstIndex[length] + code - table.minCode[length]];
-	return N_OK;
+	return NSetErrorFileFormat("IHead Huffman code is invalid");
 }
 
 // Here a is the left pixel, b the one above and c the one above left. The result may leave 0..255;
